The DMO content test does far more reading than its answer needs. To get from one chunk head to the next, it copies the whole chunk body into a scratch area that nothing looks at. It does this even when the four bytes of the head already rule the layout out. It also starts over for each of the three layouts and reads the header a second time for Redneck Rampage. The test should look only at the header and the chunk heads, and use again what it has already read. The game reported for a file must stay the same.

The walk in `dmo_chunk_walk` needs four bytes per chunk: `length` and `uncompressed_size`. Today it gets past the rest of the chunk with an `fread` of `length - 2` bytes into the static array `skipped`, which is never looked at. The checks that `position` does not exceed `file_size` and that `uncompressed_size` is a multiple of `DMO_RECORD_SIZE` come only after that read, although both could be answered from the head alone. `dmo_detect` then repeats the seek for each layout, and before the Redneck check it goes back to offset 0 and reads the header again.

The reason given for reading bodies is sound as far as it goes: a seek per chunk would cost a system call per chunk. The underlying trouble is that stdio offers no way to look at its buffer by file offset, so the code has to choose between copying and seeking. If I hold the buffer myself, a chunk that ends inside it is passed by adding to an offset, with neither a copy nor a call. I therefore add a small `file_window` of 65536 bytes with one operation, `at`, which returns a pointer to `count` bytes at an absolute offset. It goes to the file only when those bytes are not in the window.

Reordering the checks alone would be a smaller change, but it would still copy the body of each chunk that passes them. Following all three layouts side by side in one forward pass is another possibility. However, it needs a state per layout and a rule for the case where a later layout matches while an earlier one is still undecided. With the window the three walks stay separate and in their present order, so Duke 1.0 still wins over 1.3D, and both win over Redneck. They share the bytes already read, and most wrong layouts probably fail within the first window.

Take a file of 20000 spaces. At offset 9 both head fields are 0x2020, or 8224. Today the walk copies 8222 bytes, moves `position` to 8235, and only then finds that 8224 is not a multiple of 10. The same happens again from offset 24. The header is then read once more, and a `player_count` of 8224 ends the test with 0. With the window, the first lookup reads the file, both walks fail on their first head without touching the body, and the player count comes from the same bytes. The result is still 0.

A valid case shows that the arithmetic agrees. Take a 17-byte file with a record count of 1 and one chunk at offset 9, with `length` 6 and `uncompressed_size` 10. Today `rest` is 4, so `position` grows by 4 + 4 to 17, `remaining` drops to 0 and the answer is `GAME_DUKE_10`. In the new walk `position` grows by `length + 2`, which is also 8, and the answer is the same.

The window has two edges that matter. A head can straddle its end: at offset 65534, with the window covering 0 to 65536, the four bytes do not fit, so `at` refills from 65534 itself. A later layout can also start before the window, when an earlier walk has moved it forward, and the `offset < start` condition covers that. A short read leaves `end` below what was asked for, so `at` returns null, which takes the place of the failed `fread` checks. A device such as /dev/urandom, whose reported size is 0, still fails on its first head because `position` is then beyond `file_size`.

The `setvbuf` call goes, because its stated purpose, cheap four-byte reads, no longer exists when the window asks for 65536 bytes at a time. I allocate the window on the heap, since 64 KiB is a lot for a stack frame, and this also removes the static array shared between calls. The pointer from `at` is valid only until the next call, so the header is looked up again before the player count is read.

The existing detection tests already cover a missing file, a folder, /dev/urandom and /dev/zero, and they should pass as they are. A new test should build a demo longer than 65536 bytes with a chunk head lying across that offset, once per layout, and expect the matching game. A 1.3D file whose first bytes also chain plausibly from offset 9 past the first window would pin down the step back to offset 24.

@@ -13,27 +13,42 @@
 
 namespace {
 
+// The stretch of the file read last. The header and the chunk heads of all
+// layouts are looked up in it, and the chunk data between them is passed
+// over without a copy or a system call per chunk.
+struct file_window {
+    std::FILE* file = nullptr;
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    std::uint8_t bytes[65536];
+
+    // The `count` bytes at `offset`, valid until the next call, or null
+    // when they cannot be read.
+    const std::uint8_t* at(std::int64_t offset, std::int64_t count) {
+        if (offset < start || offset + count > end) {
+            if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return nullptr;
+            start = offset;
+            end = offset + static_cast<std::int64_t>(std::fread(bytes, 1, sizeof bytes, file));
+        }
+        return offset + count <= end ? bytes + (offset - start) : nullptr;
+    }
+};
+
 // Walks the chunk heads from `offset` on. The remaining count is a signed
 // 32-bit number: chunks holding more records than counted drive it below 0,
 // and the walk then runs on until it passes the end of the file (a device
 // without an end, /dev/urandom say, so cannot keep it going).
-bool dmo_chunk_walk(std::FILE* file, std::int64_t offset, std::int64_t file_size, std::uint32_t record_count) {
-    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return false;
-    // The rest of a chunk is skipped by reading it into a scratch area:
-    // that comes from the stream's buffer, where a seek would cost a system
-    // call per chunk.
-    static std::uint8_t skipped[65536];
+bool dmo_chunk_walk(file_window& window, std::int64_t offset, std::int64_t file_size, std::uint32_t record_count) {
     std::int64_t position = offset;
     std::int32_t remaining = static_cast<std::int32_t>(record_count);
     while (remaining != 0) {
-        std::uint8_t head[4];
-        if (std::fread(head, 1, sizeof head, file) != sizeof head) return false;
+        const std::uint8_t* head = window.at(position, 4);
+        if (!head) return false;
         std::uint16_t length = load_le16(head);
         std::uint16_t uncompressed_size = load_le16(head + 2);
         if (length < 6) return false;
-        std::size_t rest = length - 2u;
-        if (std::fread(skipped, 1, rest, file) != rest) return false;
-        position += static_cast<std::int64_t>(sizeof head + rest);
+        // The length does not count its own two bytes.
+        position += length + 2;
         if (position > file_size) return false;
         if (uncompressed_size % DMO_RECORD_SIZE != 0) return false;
         // Wraps like the 32-bit counter it is, without overflowing.
@@ -48,25 +63,24 @@
 std::uint32_t dmo_detect(const char* name) {
     scoped_stream file(std::fopen(input_path(name), "rb"));
     if (!file) return 0;
-    // The walk reads four bytes per chunk; a full buffer keeps it from
-    // going to the system for each of them.
-    if (std::setvbuf(file.get(), nullptr, _IOFBF, 65536) != 0) return 0;
     struct stat status;
     if (fstat(fileno(file.get()), &status) != 0) return 0;
     std::int64_t file_size = status.st_size;
 
-    std::uint8_t header[DMO_REDNECK_BASE_HEADER];
-    if (std::fread(header, 1, 9, file.get()) != 9) return 0;
+    auto window = std::make_unique<file_window>();
+    window->file = file.get();
+    const std::uint8_t* header = window->at(0, 9);
+    if (!header) return 0;
     std::uint32_t record_count = load_le32(header);
 
-    if (dmo_chunk_walk(file.get(), 9, file_size, record_count)) return GAME_DUKE_10;
-    if (dmo_chunk_walk(file.get(), 24, file_size, record_count)) return GAME_DUKE_13D;
+    if (dmo_chunk_walk(*window, 9, file_size, record_count)) return GAME_DUKE_10;
+    if (dmo_chunk_walk(*window, 24, file_size, record_count)) return GAME_DUKE_13D;
 
-    if (std::fseek(file.get(), 0, SEEK_SET) != 0) return 0;
-    if (std::fread(header, 1, sizeof header, file.get()) != sizeof header) return 0;
+    header = window->at(0, DMO_REDNECK_BASE_HEADER);
+    if (!header) return 0;
     std::uint16_t player_count = load_le16(header + 10);
     if (player_count < 1 || player_count > DMO_REDNECK_MAX_PLAYERS) return 0;
-    if (dmo_chunk_walk(file.get(), DMO_REDNECK_BASE_HEADER + player_count, file_size, record_count))
+    if (dmo_chunk_walk(*window, DMO_REDNECK_BASE_HEADER + player_count, file_size, record_count))
         return GAME_REDNECK;
     return 0;
 }
